The launch path tests leave parts of the executable lookup unchecked. The file lookup and the .exe vote are reached only through the functions built on them, so a wrong undecided vote can hide behind a correct final preference. The lookup table also does not show that a name which already has an extension ignores the preference and never gains .exe, or that an absolute name ignores the base folder. Please cover these cases, along with a plain container beside an .exe node, against real files in the fixture. A launcher that picks the wrong form starts the wrong program.

The tests work against a small bin folder that SetUp builds under dir_, and the tables name files in it. The functions under test form a chain. existingFileOrEmpty decides whether one name is a regular file, resolveExecutable chooses between the plain form and the .exe form, exeSuffixVote reads a list of entries, and detectPreferExe turns the votes into one bool. Only resolveExecutable and detectPreferExe have tables here, so I want the two inner steps checked directly and the tables tightened.

The vote is the clearest case. exeSuffixVote is documented to give 1, -1 or 0, while detectPreferExe returns true unless the vote is -1. The existing row for "{}" expects true, and an empty list that voted 1 instead of 0 would satisfy it just as well. With the new check the entries text "[]" must give exactly 0. That difference matters, because a vote of 1 from an empty containers list would stop the nodes from being asked at all.

For resolveExecutable, the comment above the table says that the preference matters only when both forms exist. That is too short a rule. For bin/both.exe both forms exist too, yet the declared contract says that preferExe picks only for a name without an extension. Called with bin/both.exe and preferExe false, the function should give bin/both.exe, and the present table has no such input. If someone made the preference apply there and returned bin/both, the present rows would still pass. The new row fails in that case, and I reword the comment so that it states the full condition.

The second half of that contract is that a name with an extension never gains another one. No file in the present fixture can show this well, because it takes a dotted name whose .exe form exists while the name itself does not. I add bin/app.v2.exe, so bin/app.v2 must find nothing under either preference. A lookup that blindly appended .exe would return bin/app.v2.exe and break both rows.

The opposite mistake is to treat any dot in the path as an extension. For that I add the folder bin/rel.d with tool.exe inside it. The name bin/rel.d/tool has a dot, but only before the last separator, so it must resolve to bin/rel.d/tool.exe under both preferences. A check of hasFileExtension alone shows the text rule, but it does not show that the lookup uses it.

The fixture is shared, so I have to be careful with additions. The header comment warns that a change in SetUp can alter the meaning of a row. The new names differ from those SetUp already creates, and none of them completes a pair with an existing file, so bin/both, bin/onlyexe and bin/plain keep the forms they have on disk. The folder bin/rel.d must be created before the loop, because ofstream creates no folders.

A few more rows close smaller holes. bin/plain under both preferences is the mirror of bin/onlyexe, where the single form on disk wins. bin/plain.exe with preferExe false shows that the fallback does not depend on the preference. A name written with a backslash, bin\onlyexe, must give the slash form, since documents written elsewhere should still read. Because the same name now occurs with both preferences, the trace text should say which preference a failing row used. At present it holds the executable alone.

Absolute names need their own checks after the loop, because the table builds each expected path from dir_ and passes dir_ as the base. I pass "/nowhere" as the base and dir_ + "/bin/both" as the name, and I expect the .exe form with preferExe true and the plain form with false. Putting the absolute form of every row into the loop is tempting, but the backslash row would then depend on how an absolute path with a backslash is normalised, and the contract only says that an absolute path is taken as is.

existingFileOrEmpty gets a short test of its own. It takes the name as it stands, so bin/onlyexe and bin/plain.exe both give the empty text, although resolveExecutable finds a file for each. The folder bin/dir.exe is refused in spite of its name. On the positive side, bin/tooldir/../plain must come back as the path of bin/plain, because resolvePath already removes such steps, and an absolute path must ignore the base. Without this test, a suffix rule that slipped down into this function could stay hidden behind the correct results of resolveExecutable.

For the vote I keep to inputs whose answer the contract settles. bin/onlyexe votes 1, bin/plain votes -1, and a missing file or an unusable entry leaves the vote at 0. Two longer lists show that undecided entries do not hide a later one: a number, an empty object and an empty executable before bin/plain still give -1, and bin/missing before bin/onlyexe still gives 1. I leave out a list that mixes bin/onlyexe with bin/plain, because the declared meaning does not say whether the first entry or the majority wins. A test should not fix that by accident.

The detection table then needs only what belongs to the combination of the two lists. The container with bin/onlyexe over a node with bin/plain shows priority in one direction, and the new first row shows the other: a plain container beside an onlyexe node must give false. If nodes were asked first, that row would give true. A container named bin/missing has no vote, so the plain node decides and the result is false. A containers member that is an object instead of an array should count as no containers, which gives true.

All of this needs no production change and no new include. The entries come from JxJsonDocument::fromJson through root().toArray(), which returns a copy, so nothing refers to the temporary document afterwards. The comments in the header, above the lookup table and above the detection table have to follow the new rows, because they explain why a row expects its value and a reader relies on them when a row fails.

@@ -1,7 +1,8 @@
 /*
- * Checks path joining, the lookup of an executable with or without its .exe suffix, and the choice
- * between the two forms from a launch document. The fixture builds a small bin folder under dir_
- * for each test, and the lookup and detection tables name files in it. Those expectations
+ * Checks path joining, the lookup of a file by its exact name and of an executable with or without
+ * its .exe suffix, the vote of a list of entries for one of the two forms, and the choice between
+ * them from a launch document. The fixture builds a small bin folder under dir_ for each test, and
+ * the lookup, vote and detection checks name files in it. Those expectations
  * therefore depend on which files SetUp creates, so a change there can alter the meaning of a row.
  */
 #include "JxNode/JxLaunch/JxLaunchPaths.h"
@@ -27,7 +28,11 @@
         // before the files are written, since ofstream creates no folders.
         LaunchTestFolder::SetUp();
         std::filesystem::create_directories(dir_ + "/bin/tooldir");
-        for (const char* name : {"bin/both", "bin/both.exe", "bin/onlyexe.exe", "bin/plain", "bin/lib.dll"})
+        // The dot of rel.d lies before the last separator, so "bin/rel.d/tool" has no extension.
+        // "bin/app.v2" has one, and only app.v2.exe exists beside it.
+        std::filesystem::create_directories(dir_ + "/bin/rel.d");
+        for (const char* name : {"bin/both", "bin/both.exe", "bin/onlyexe.exe", "bin/plain", "bin/lib.dll",
+                                 "bin/app.v2.exe", "bin/rel.d/tool.exe"})
             std::ofstream(dir_ + "/" + name) << "x";
         // A folder whose name ends in .exe, so that "bin/dir" finds a matching name that is still
         // not a file.
@@ -60,6 +65,20 @@
     EXPECT_EQ(launch::directoryOf("a\\b\\c"), "a/b");
 }
 
+TEST_F(JxLaunchPaths, ExistingFile)
+{
+    // The name is taken as it stands: .exe is neither added for bin/onlyexe nor dropped for
+    // bin/plain.exe. Folders are refused, whatever they are called.
+    for (const char* none : {"bin/onlyexe", "bin/plain.exe", "bin/tooldir", "bin/dir.exe", "bin/missing", ""}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(launch::existingFileOrEmpty(dir_, none), "");
+    }
+    EXPECT_EQ(launch::existingFileOrEmpty(dir_, "bin/lib.dll"), dir_ + "/bin/lib.dll");
+    EXPECT_EQ(launch::existingFileOrEmpty(dir_, "bin/tooldir/../plain"), dir_ + "/bin/plain");
+    // An absolute path ignores the base folder.
+    EXPECT_EQ(launch::existingFileOrEmpty("/nowhere", dir_ + "/bin/plain"), dir_ + "/bin/plain");
+}
+
 TEST_F(JxLaunchPaths, ResolveExecutable)
 {
     struct Case {
@@ -67,11 +86,18 @@
         bool preferExe;
         const char* expected; // relative to the test folder, "" for none
     };
-    // The preference matters only when both forms exist, as for bin/both; otherwise the one
-    // present is taken, so plain.exe falls back to plain. PLAIN.EXE finds nothing, which relies on
-    // a case-sensitive file system. No suffix but .exe is tried, so bin/lib misses lib.dll, and
-    // folders are refused.
+    // The preference matters only when the name has no extension and both forms exist, as for
+    // bin/both; with one form on disk that one is taken. A name with an extension never gains .exe,
+    // so both.exe ignores the preference and app.v2 misses app.v2.exe, while plain.exe still falls
+    // back to plain. The dot of rel.d belongs to a folder and makes no extension. PLAIN.EXE finds
+    // nothing, which relies on a case-sensitive file system. No suffix but .exe is tried, so bin/lib
+    // misses lib.dll, and folders are refused.
     const Case cases[] = {
+        {"bin/plain", true, "bin/plain"},         {"bin/plain", false, "bin/plain"},
+        {"bin/both.exe", true, "bin/both.exe"},   {"bin/both.exe", false, "bin/both.exe"},
+        {"bin/app.v2", true, ""},                 {"bin/rel.d/tool", true, "bin/rel.d/tool.exe"},
+        {"bin/app.v2", false, ""},                {"bin/rel.d/tool", false, "bin/rel.d/tool.exe"},
+        {"bin/plain.exe", false, "bin/plain"},    {"bin\\onlyexe", true, "bin/onlyexe.exe"},
         {"bin/onlyexe", true, "bin/onlyexe.exe"}, {"bin/onlyexe", false, "bin/onlyexe.exe"},
         {"bin/both", true, "bin/both.exe"},       {"bin/both", false, "bin/both"},
         {"bin/plain.exe", true, "bin/plain"},     {"bin/PLAIN.EXE", true, ""},
@@ -80,10 +106,36 @@
         {"", true, ""},                           {"bin/missing", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        SCOPED_TRACE(std::string(c.executable) + (c.preferExe ? ", .exe preferred" : ", plain preferred"));
         // Keeps "" for no match, which would otherwise turn into the folder path with a slash.
         const std::string expected = std::string(c.expected).empty() ? "" : dir_ + "/" + c.expected;
         EXPECT_EQ(launch::resolveExecutable(dir_, c.executable, c.preferExe), expected);
+    }
+    // An absolute name is looked up where it points, whatever the base folder.
+    EXPECT_EQ(launch::resolveExecutable("/nowhere", dir_ + "/bin/both", true), dir_ + "/bin/both.exe");
+    EXPECT_EQ(launch::resolveExecutable("/nowhere", dir_ + "/bin/both", false), dir_ + "/bin/both");
+}
+
+TEST_F(JxLaunchPaths, ExeSuffixVote)
+{
+    struct Case {
+        const char* entries;
+        int vote;
+    };
+    // 0 must stay apart from 1, which detectPreferExe alone cannot show, as both may end in true.
+    // Entries that name no file leave the vote open and do not hide a later one that decides.
+    const Case cases[] = {
+        {"[]", 0},
+        {R"([{"executable":"bin/onlyexe"}])", 1},
+        {R"([{"executable":"bin/plain"}])", -1},
+        {R"([{"executable":"bin/missing"}])", 0},
+        {R"([1,{},{"executable":""}])", 0},
+        {R"([1,{},{"executable":""},{"executable":"bin/plain"}])", -1},
+        {R"([{"executable":"bin/missing"},{"executable":"bin/onlyexe"}])", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(launch::exeSuffixVote(dir_, JxJsonDocument::fromJson(c.entries).root().toArray()), c.vote);
     }
 }
 
@@ -93,10 +145,15 @@
         const char* document;
         bool preferExe;
     };
-    // An empty document gives true. In the last row the container's onlyexe outweighs the node's
-    // plain, so containers are looked at before nodes. Entries that are not objects or have an
-    // empty executable are tolerated.
+    // An empty document gives true, and a containers member that is no array counts as none. In the
+    // first row the container's plain outweighs the node's onlyexe, and in the last row it is the
+    // other way round, so containers are looked at before nodes. A container that is not on disk
+    // leaves the choice to the nodes. Entries that are not objects or have an empty executable are
+    // tolerated.
     const Case cases[] = {
+        {R"({"containers":[{"executable":"bin/plain"}],"nodes":[{"executable":"bin/onlyexe"}]})", false},
+        {R"({"containers":[{"executable":"bin/missing"}],"nodes":[{"executable":"bin/plain"}]})", false},
+        {R"({"containers":{"executable":"bin/plain"}})", true},
         {"{}", true},
         {R"({"containers":[{"executable":"bin/plain"}]})", false},
         {R"({"nodes":[{"executable":"bin/onlyexe"}]})", true},
